When $TERMINAL holds a terminal with options, such as "xterm -fa Mono", the value is looked up as one program name. It is not found, so the search silently moves on to the built-in list. A $TERMINAL value with options should start that terminal with those options, as the preamble already does. Values that work today, including an unquoted path with blanks, must keep working.

TerminalWords treats its two sources of a terminal name differently. A preamble goes through SplitCommandLine, and only its first word is replaced by the path that FindProgram returns, so its options survive. The value of env.terminal goes to FindProgram whole. With "xterm -fa Mono" that means looking for an executable file whose name contains the options. No such file normally exists, so the loop over kTerminals picks something else. The user gets a different terminal, or the right one without the options, and nothing tells them that their setting was skipped.

I want $TERMINAL read by the same rules as the preamble. Calling TerminalWords again with env.terminal looks tempting, but it is unsafe: a value of only blanks, or the bare system terminal name, would enter the search branch again and recurse without end when x-terminal-emulator is missing. Instead I move the step that both sources need, replacing the first word by the found path, into a small helper called ResolveTerminal, and call it from both. It returns false for an empty word list, which the preamble branch has already ruled out but which a $TERMINAL of blanks can still produce.

Splitting alone would break a value that works now. If $TERMINAL is "/opt/my terms/st" and that file is executable, the present code finds it and returns that single word, whereas splitting first would look for "/opt/my". So the whole value is still tried first, and it is split only when that lookup fails. For the other example, suppose x-terminal-emulator is absent and xterm is found at /usr/bin/xterm. Today "xterm -fa Mono" fails the $TERMINAL step and the list decides. With the new code the result is "/usr/bin/xterm", "-fa", "Mono".

A $TERMINAL that cannot be used should not become a hard failure. If its quotes do not close, SplitCommandLine returns nullopt. If its first word is not found, ResolveTerminal returns false. In both cases the search goes on to kTerminals, which is what happens to such a value now. This differs on purpose from a terminal named in the preamble, where a missing program still gives nullopt. The comment saying that the first terminal found is used without options stops being true for $TERMINAL, so it has to change too. The declared interface stays as it is, and both StartTypedCommand and the batch code that calls TerminalArguments benefit without changes.

Tests should pin down a $TERMINAL with options, a quoted option containing a blank, an executable path with an unquoted blank, and an unclosed quote that falls through to the list. TerminalArguments is documented to add the terminal's run flag unless the preamble already ends with it. It probably applies the same rule to whatever words it receives, so a $TERMINAL of "xterm -e" should yield a single "-e"; that is worth a case of its own.

@@ -60,20 +60,38 @@
 constexpr std::string_view kKeepOpenScript =
     "cd -- \"$2\" 2>/dev/null; \"${SHELL:-/bin/sh}\" -c \"$1\"; exec \"${SHELL:-/bin/sh}\" -i";
 
+// Replaces the first word, the terminal's name, by the path found for it; the options after it
+// stay. False, with words unchanged, when there is no word or no such program.
+bool ResolveTerminal(std::vector<std::string>& words, const CommandEnvironment& env)
+{
+    if (words.empty())
+        return false;
+    const auto found = FindProgram(words.front(), env);
+    if (!found)
+        return false;
+    words.front() = *found;
+    return true;
+}
+
 std::optional<std::vector<std::string>> TerminalWords(std::string_view preamble, const CommandEnvironment& env)
 {
     auto words = SplitCommandLine(preamble);
     if (!words)
         return std::nullopt;
     // An empty preamble, or the bare system terminal name, starts the search: x-terminal-emulator,
-    // then $TERMINAL, then each list entry in order. The first one found is used alone, without
-    // options.
+    // then $TERMINAL, then each list entry in order. The first one found is used; only $TERMINAL
+    // can bring options of its own.
     if (words->empty() || (words->size() == 1 && words->front() == kSystemTerminal)) {
         if (auto found = FindProgram(std::string(kSystemTerminal), env))
             return std::vector<std::string>{*found};
         if (!env.terminal.empty()) {
+            // The whole value comes first, so a path with blanks in it needs no quotes. A value
+            // that cannot be split or found leaves the choice to the list.
             if (auto found = FindProgram(env.terminal, env))
                 return std::vector<std::string>{*found};
+            auto chosen = SplitCommandLine(env.terminal);
+            if (chosen && ResolveTerminal(*chosen, env))
+                return chosen;
         }
         for (const TerminalKind& kind : kTerminals) {
             if (auto found = FindProgram(std::string(kind.name), env))
@@ -83,10 +101,8 @@
     }
     // A named terminal keeps its options, and only its first word is replaced by the found path.
     // When it cannot be found, the whole command fails rather than falling back to the list.
-    auto found = FindProgram(words->front(), env);
-    if (!found)
+    if (!ResolveTerminal(*words, env))
         return std::nullopt;
-    words->front() = *found;
     return words;
 }
 
